OpenWithDefaultHandler commits to a single opener: the first executable xdg-open on PATH, or the first gio when there is no xdg-open. If that one cannot be started, for example because the interactive user has no access to it, the call fails even though another copy or gio would have worked. Please let it carry on through the remaining xdg-open and gio executables on PATH, in the present order of preference, until one starts. A folder that happens to have an opener's name should not count as one. Having no interactive user should still be reported as such.

OpenWithDefaultHandler asks FindOnPath for xdg-open and, if it gets a path, returns whatever StartDetached says about that path. Only when the returned string is empty does it look for gio. The choice between the two openers therefore depends on whether a file is found, not on whether it starts. A StartResult::Failed from the first xdg-open goes straight to the caller, and gio is never considered.

FindOnPath adds a second limit of the same kind. It returns the first candidate for which access with X_OK succeeds, so a second xdg-open further along PATH is never seen. That would be harmless if passing the access check meant that the program starts, but it does not. The check runs with our own rights, while the opener is started with RunAs::InteractiveUser, which drops privileges when we are elevated. The file can also be executable by mode and still be something the kernel refuses to run, such as an empty file or a script whose interpreter is missing.

The elevated case shows it best. Suppose we run as root for an ordinary user, PATH is "/root/bin:/usr/bin", both folders hold an xdg-open, and /root can be entered by root alone. Today FindOnPath returns "/root/bin/xdg-open", because access succeeds for root. The child then becomes the ordinary user, its exec fails, and the result is Failed. With the new behaviour the candidates are "/root/bin/xdg-open" and "/usr/bin/xdg-open". The first still fails, the second is tried next, and the result is Started.

The remedy is to let the actual start decide. I make the PATH search return each match in PATH order instead of just one, and I put a loop over it that calls StartDetached until the answer is something other than Failed. This relies on a failed exec being reported synchronously, which the contract of StartProcess promises: it returns -1 when the program was not started, exec failure included. Trying the next candidate therefore cannot open the document twice, because the previous opener never ran.

I considered making the search stricter instead, so that it predicts whether the interactive user can execute a file. That would mean checking the permissions of each parent folder against another user's identity, and it would still miss a bad binary format or a missing interpreter. Trying the start is simpler and gives the real answer. I also do not want to react to an opener that starts and later exits with an error. StartDetached is meant to forget the child, and waiting for an exit code could block the caller for as long as the opener runs.

The result needs care, because StartResult has three values. Started obviously ends the search. NoInteractiveUser must end it too: it says that we are elevated and that no user other than root can be named, and this does not depend on which program is being started. Going on would only repeat the same question, and InteractiveUser may block for up to about two seconds while asking logind. It would also risk replacing a precise answer with Failed. So both the loop over one opener's paths and the loop over the openers continue on Failed and return anything else unchanged.

The order of preference stays as it is. All xdg-open candidates come before any gio candidate, even if gio is in an earlier PATH folder, because the desktop's own opener is the preferred one. gio needs the word "open" before the target and xdg-open needs nothing, so I describe each opener by its name and its leading arguments. The same function can then start either of them, and the two branches of today become one short loop.

Folders need a separate check. For a folder, X_OK means that it may be entered, so a folder called xdg-open passes the access test today. Take PATH as "/opt/tools:/usr/bin", where /opt/tools/xdg-open is a folder and /usr/bin has only gio. At present the folder is chosen, its exec fails and the result is Failed. In the new version a small helper requires a regular file by means of stat, so there is no xdg-open candidate at all, and "/usr/bin/gio" is started with "open" and the target. The fallback alone would also get there, but only after a pointless start.

That check has one side effect on results. If we are elevated without an interactive user and the only match on PATH is such a folder, the answer is NoInteractiveUser today and becomes Failed. I think that is right, since the contract gives Failed when no handler is found, and a folder is not a handler.

PATH often repeats a folder, and trying an identical path twice serves no purpose, so the search drops exact repeats. I deliberately do not compare device and inode numbers. If /root/bin/xdg-open is a symbolic link to /usr/bin/xdg-open, both paths lead to one file, yet the ordinary user can reach it only through the second. Treating them as the same would discard exactly the candidate that works. The price is that a linked pair such as /bin and /usr/bin may cause one more failed start, which is acceptable on a path that has already failed.

The rest of the search stays the same. The default folders for an unset PATH still apply, and empty entries are still skipped by the end > start condition. An empty target still gives Failed before any search, and when the first opener starts, the program and the arguments are the same as before. The signature and the documented meaning of the results do not move, so the code in sys/ProcessUtils.cpp that forwards this result needs no change. The summary at the top of the file should say that the first opener that will start is used.

Tests should set PATH to temporary folders holding small fake openers that record their arguments. One case puts an executable xdg-open with a missing interpreter before a working one and expects Started, with the target recorded by the second. Another has only the broken xdg-open plus a gio and expects "open" followed by the target. A third uses a folder named xdg-open beside a working gio. The last has nothing but broken openers and expects Failed.

@@ -2,7 +2,8 @@
  * Lists, kills, starts and waits for processes through /proc, kill, waitpid and a shared spawn
  * helper. StartProcess and StartProcessFromFile each build a SpawnPlan and hand it to
  * detail::Spawn. StartDetached also starts a background thread that reaps the child.
- * OpenWithDefaultHandler finds an opener on PATH and starts it detached as the interactive user.
+ * OpenWithDefaultHandler tries the openers on PATH in order of preference until one starts,
+ * detached and as the interactive user.
  * SplitCommandLine turns one command-line string into arguments using backslash and quote rules.
  */
 #include "platform/Process.h"
@@ -10,9 +11,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,6 +38,14 @@
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// True for a regular file that we may execute. access alone is not enough: for a folder, X_OK
+// means that it may be entered, so a folder with a program's name would pass.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::vector<std::string> ArgvOf(const std::string& argv0, const std::vector<std::string>& args) {
@@ -149,8 +160,11 @@
 
 namespace {
 
-// The first executable `name` on PATH, or "".
-std::string FindOnPath(const std::string& name) {
+// Each executable `name` on PATH, in PATH order and without repeats. The caller gets all of them
+// because a file that we may execute can still fail to start: the interactive user may not reach
+// it, or its interpreter may be missing.
+std::vector<std::string> FindAllOnPath(const std::string& name) {
+  std::vector<std::string> found;
   std::string path = EnvOrEmpty("PATH");
   if (path.empty()) path = "/usr/local/bin:/usr/bin:/bin";
   // The `<=` lets a trailing colon produce one last empty entry. Empty entries are skipped by `end
@@ -159,22 +173,46 @@
     std::size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
     std::string candidate = path.substr(start, end - start) + "/" + name;
-    if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // Only an identical path is a repeat. Two paths to one file are both kept, because the
+    // interactive user may be able to reach it through one folder and not through the other.
+    if (end > start && IsExecutableFile(candidate) &&
+        std::find(found.begin(), found.end(), candidate) == found.end()) {
+      found.push_back(candidate);
+    }
     start = end + 1;
   }
-  return {};
+  return found;
+}
+
+// A program that opens documents, and the arguments it needs before the document.
+struct Opener {
+  const char* name;
+  std::vector<std::string> leadingArgs;
+};
+
+// Tries the executables called opener.name on PATH until one starts. Failed when there is none or
+// none of them starts.
+StartResult StartOpener(const Opener& opener, const std::string& target) {
+  std::vector<std::string> args = opener.leadingArgs;
+  args.push_back(target);
+  for (const std::string& program : FindAllOnPath(opener.name)) {
+    const StartResult result = StartDetached(program, args, RunAs::InteractiveUser);
+    // NoInteractiveUser does not depend on the program, so it ends the search as Started does.
+    if (result != StartResult::Failed) return result;
+  }
+  return StartResult::Failed;
 }
 
 }  // namespace
 
 StartResult OpenWithDefaultHandler(const std::string& target) {
   if (target.empty()) return StartResult::Failed;
-  // The desktop's own opener first, else GLib's, which asks the same default handlers.
-  if (std::string xdg = FindOnPath("xdg-open"); !xdg.empty()) {
-    return StartDetached(xdg, {target}, RunAs::InteractiveUser);
-  }
-  if (std::string gio = FindOnPath("gio"); !gio.empty()) {
-    return StartDetached(gio, {"open", target}, RunAs::InteractiveUser);
+  // The desktop's own opener first, else GLib's, which asks the same default handlers. GLib's is
+  // also used when the desktop's own is there but does not start.
+  const Opener openers[] = {{"xdg-open", {}}, {"gio", {"open"}}};
+  for (const Opener& opener : openers) {
+    const StartResult result = StartOpener(opener, target);
+    if (result != StartResult::Failed) return result;
   }
   return StartResult::Failed;
 }
